On the phone page, the screen-off and vibrate check boxes are handled alike, yet each one is spelled out separately wherever the page resets, loads, tracks or saves it. If someone adds another such box and misses one of those places, the box looks normal but its value is never shown or never stored, and nothing reports the mistake. An option of this kind should be described in one place, and everything the page does with it should follow from that description. What the page shows, which commands it accepts, and which values it writes and in what order must stay as they are today.

The page has two options that are nothing more than a check box tied to one registry value: IDC_PHONE_SCREEN_OFF with kValueDisableScrInCall, and IDC_PHONE_VIBRATE with kValueVibrateIfMOCallAnswered. Both follow the same life: show the stored value, remember whether the user clicked an odd number of times, and write the box's state at the end if so. Nothing in the code treats one differently from the other.

Even so, each option appears in five separate places. PhonePageState has a field for it, InitializePhonePage clears that field and separately calls ShowStoredCheck, DestroyPhonePage tests the field and writes the value, and OnPhoneCommand has a case that flips the field. The control id and the value name are paired twice, once for loading and once for saving, and nothing in the code keeps those two pairings in step.

The cost shows up when a third option of this kind arrives. If the OnPhoneCommand case is forgotten, the box still checks and unchecks on screen, but its flag never becomes TRUE and the value is never written. If the load call is forgotten, a stored 1 appears as an unchecked box, and one click then stores 1 again, whatever the user meant. The compiler accepts both mistakes, so I want the pairing stated once.

I will describe these options in a small table, CheckOptions, whose rows hold the control id and the value name. The file already does this for the delays with AutoAnswerDelays, so the form is familiar here. The flags become an array in PhonePageState with one element per row, and loading, clicking and saving all loop over the same rows.

The count deserves some care. The delay table has a hand-written kAutoAnswerDelayCount of 3 beside it, and copying that habit would leave a second thing to update with each new row. I derive kCheckOptionCount with ARRAYSIZE, which windef.h provides, so the flag array and the loops grow with the table. I leave the delay count alone, because that table is not part of this problem.

Auto-answer stays out of the table. Its registry value is a number of seconds rather than 0 or 1, it depends on the delay list, and it is saved by SaveAutoAnswer when either autoAnswerToggled or delayChanged is set. A row that could express all that would need a callback or a kind field, which is more machinery than one special case justifies. What auto-answer does share with the plain options is the click, because its flag flips on BN_CLICKED in the same way.

That shared part shapes the command handling. I add a helper, ToggleFlagOf, that returns the address of the flag for a box id: autoAnswerToggled for IDC_PHONE_AUTO_ANSWER, the matching checkToggled element for a table row, and NULL otherwise. OnPhoneCommand then deals with the delay list first, because that one listens for CBN_SELCHANGE and sets its flag instead of flipping it, and handles every box through the helper.

The return values must not move, since winuser_dialogs.h says that a dialog procedure returns nonzero for a message it handled. Today a known box with a code other than BN_CLICKED gives FALSE, the delay list with a code other than CBN_SELCHANGE gives FALSE, and an unknown id gives FALSE. The new function checks the list's code inside its own branch, and it rejects both a NULL flag and a wrong code for the rest, so all three cases give the same result as before.

Take a user who opens the page with kValueDisableScrInCall stored as 1 and kValueVibrateIfMOCallAnswered missing. Today the first ShowStoredCheck call checks the screen-off box and the second does nothing because the query fails. One click on the vibrate box makes vibrateChanged TRUE, so DestroyPhonePage writes the vibrate value from the box, which is now checked, and leaves the screen-off value alone. With the table, ShowStoredChecks checks the box of row 0 and skips row 1, the click sets checkToggled[1], and the saving loop writes only the vibrate value.

If the same user clicks the vibrate box twice, vibrateChanged goes to TRUE and back to FALSE today, and no value is written. The helper hands back the address of checkToggled[1], and the two negations bring that element back to FALSE as well. The missing value stays missing instead of turning into an explicit 0, and this is why I keep the flags rather than writing every box at the end.

Order is the other detail I preserve. Today the screen-off value is loaded and written before the vibrate value, so the screen-off row comes first in the table. I say in the table's comment that the order matters, because otherwise someone could sort the rows and change the sequence of writes without noticing. Each write still goes through WritePhoneSetting, and the value is still what CheckState reports for the box.

Resetting at initialisation can become simpler at the same time. InitializePhonePage assigns FALSE to four fields one after another, and the comment above explains that flags left from an earlier opening would cause writes the user did not ask for. Assigning a value-initialised PhonePageState and then setting page clears everything, including the new array, so a later field cannot be left out of the reset. A single static state is still enough, because applet.h states that the host's one thread runs the sheet and all its pages.

The comment on PhonePageState also needs attention. It says that a set flag means an odd number of changes, which holds for the check boxes but not for delayChanged, since that flag is set to TRUE on every CBN_SELCHANGE and never flipped back. As I am reshaping the struct anyway, I word the comment so that it describes the two kinds of flag separately. The new static table takes its value names from the same constants the current calls pass, which are probably plain string constants, so I expect no initialisation trouble there.

A test should send the page its messages and look at the registry afterwards. For each of the two boxes, it should pin down that a stored nonzero value shows as checked, that one click writes only that box's value, and that two clicks write nothing. It should also check that a second opening after a click starts with no pending write, and that a command with an unknown id or an unexpected notification code is reported as not handled. All of these expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -22,15 +22,28 @@
 const AutoAnswerDelay AutoAnswerDelays[] = {{3, L"3"}, {6, L"6"}, {9, L"9"}};
 const int kAutoAnswerDelayCount = 3;
 
+// An option that is just a check box and one value of "My Setting": 1 when the box is checked,
+// 0 when it is not. A row of the table is all the page needs to load, track and save it.
+struct CheckOption {
+    int id;
+    LPCWSTR valueName;
+};
+
+// The values are loaded and written in the order of the rows.
+const CheckOption CheckOptions[] = {
+    {IDC_PHONE_SCREEN_OFF, kValueDisableScrInCall},
+    {IDC_PHONE_VIBRATE, kValueVibrateIfMOCallAnswered},
+};
+const int kCheckOptionCount = ARRAYSIZE(CheckOptions);
+
 // What the page remembers between its messages, and between openings of the sheet while the
-// library stays loaded. A flag that is set means the user changed that option an odd number of
-// times.
+// library stays loaded. A "toggled" flag is set while the user has clicked its box an odd number
+// of times; delayChanged stays set once the user has selected a delay.
 struct PhonePageState {
     HWND page;
     BOOL autoAnswerToggled;
     BOOL delayChanged;
-    BOOL vibrateChanged;
-    BOOL screenOffChanged;
+    BOOL checkToggled[kCheckOptionCount];  // one for each row of CheckOptions
 };
 
 PhonePageState phonePageState;
@@ -63,21 +76,21 @@
     return IsDlgButtonChecked(page, id) == BST_CHECKED ? 1 : 0;
 }
 
-void ShowStoredCheck(HWND page, HKEY key, LPCWSTR name, int id) {
-    DWORD value = 0;
-    if (QueryDword(key, name, &value) && value != 0) {
-        CheckDlgButton(page, id, BST_CHECKED);
+// Checks the box of every table option whose stored value is there and not 0.
+void ShowStoredChecks(HWND page, HKEY key) {
+    for (int i = 0; i < kCheckOptionCount; ++i) {
+        DWORD value = 0;
+        if (QueryDword(key, CheckOptions[i].valueName, &value) && value != 0) {
+            CheckDlgButton(page, CheckOptions[i].id, BST_CHECKED);
+        }
     }
 }
 
 int InitializePhonePage(HWND page) {
     // A new opening starts with nothing changed: flags left from an earlier opening (a value that
     // was missing, a key that could not be opened) would write what the user did not touch now.
+    phonePageState = PhonePageState();
     phonePageState.page = page;
-    phonePageState.autoAnswerToggled = FALSE;
-    phonePageState.delayChanged = FALSE;
-    phonePageState.vibrateChanged = FALSE;
-    phonePageState.screenOffChanged = FALSE;
     HKEY key = NULL;
     DWORD disposition = 0;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKeyMySetting, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key,
@@ -107,8 +120,7 @@
         }
         SendDlgItemMessageW(page, IDC_PHONE_DELAY_LIST, CB_SETCURSEL, selected, 0);
     }
-    ShowStoredCheck(page, key, kValueDisableScrInCall, IDC_PHONE_SCREEN_OFF);
-    ShowStoredCheck(page, key, kValueVibrateIfMOCallAnswered, IDC_PHONE_VIBRATE);
+    ShowStoredChecks(page, key);
     RegCloseKey(key);
     return 1;
 }
@@ -160,44 +172,42 @@
     if (phonePageState.autoAnswerToggled || phonePageState.delayChanged) {
         SaveAutoAnswer(page);
     }
-    if (phonePageState.screenOffChanged) {
-        WritePhoneSetting(kValueDisableScrInCall, CheckState(page, IDC_PHONE_SCREEN_OFF));
-    }
-    if (phonePageState.vibrateChanged) {
-        WritePhoneSetting(kValueVibrateIfMOCallAnswered, CheckState(page, IDC_PHONE_VIBRATE));
-    }
-}
-
-// Flips the flag of a box the user clicked; TRUE for the commands the page handles.
+    for (int i = 0; i < kCheckOptionCount; ++i) {
+        if (phonePageState.checkToggled[i]) {
+            WritePhoneSetting(CheckOptions[i].valueName, CheckState(page, CheckOptions[i].id));
+        }
+    }
+}
+
+// The flag that a click on the box flips, or NULL when the id is not one of the page's boxes.
+BOOL* ToggleFlagOf(WORD id) {
+    if (id == IDC_PHONE_AUTO_ANSWER) {
+        return &phonePageState.autoAnswerToggled;
+    }
+    for (int i = 0; i < kCheckOptionCount; ++i) {
+        if (CheckOptions[i].id == id) {
+            return &phonePageState.checkToggled[i];
+        }
+    }
+    return NULL;
+}
+
+// Notes a selected delay, or flips the flag of a box the user clicked; TRUE for the commands the
+// page handles.
 BOOL OnPhoneCommand(WORD id, WORD code) {
-    switch (id) {
-        case IDC_PHONE_AUTO_ANSWER:
-            if (code != BN_CLICKED) {
-                return FALSE;
-            }
-            phonePageState.autoAnswerToggled = !phonePageState.autoAnswerToggled;
-            return TRUE;
-        case IDC_PHONE_DELAY_LIST:
-            if (code != CBN_SELCHANGE) {
-                return FALSE;
-            }
-            phonePageState.delayChanged = TRUE;
-            return TRUE;
-        case IDC_PHONE_SCREEN_OFF:
-            if (code != BN_CLICKED) {
-                return FALSE;
-            }
-            phonePageState.screenOffChanged = !phonePageState.screenOffChanged;
-            return TRUE;
-        case IDC_PHONE_VIBRATE:
-            if (code != BN_CLICKED) {
-                return FALSE;
-            }
-            phonePageState.vibrateChanged = !phonePageState.vibrateChanged;
-            return TRUE;
-        default:
+    if (id == IDC_PHONE_DELAY_LIST) {
+        if (code != CBN_SELCHANGE) {
             return FALSE;
-    }
+        }
+        phonePageState.delayChanged = TRUE;
+        return TRUE;
+    }
+    BOOL* toggled = ToggleFlagOf(id);
+    if (toggled == NULL || code != BN_CLICKED) {
+        return FALSE;
+    }
+    *toggled = !*toggled;
+    return TRUE;
 }
 
 }  // namespace
